The tests for an installation in which some files fail prove too little. The single-file fault cases read only the first two dialogs, accept any bar position below 7, and skip the content check when the target has vanished. Their disk-full case really starves the whole plan, which no check notices.

Failing runs should be pinned exactly: every dialog in order, which files were written, what failed targets hold, and the bar. Also cover a failure of each file in each full plan, several different faults in one run, a disk that is too small, and a retry once the fault is gone.

The tail of FaultsOfOneFile is where the weakness is plainest. After the click it asserts that at least two dialogs were shown, compares the first two, checks for temporary files, and ends with EXPECT_LT(form->progresso->Position(), 7). Any bar position from 0 to 6 satisfies that last line, and a third or ninth dialog is never looked at. A run that stops at the first failed file passes just as well as one that carries on with the remaining files.

The content check has a hole of its own. It is wrapped in if (os.HasFile(...)), because the missing-payload case puts no earlier file on the disk. For the read-only and flush cases there is an earlier file, and there the same condition works against the test. If the program deleted InnerTCPLib.dll while failing to replace it, HasFile would return false, the comparison would be skipped and the case would pass. Losing the old file is exactly the damage these cases ought to catch.

The disk-full case is also not a fault of one file. diskSpace is documented as a limit that applies to each new file, and the case sets it to 500. A payload has 1000 + 37n bytes, so payload 9 has 1333, but even payload 1 has 1037. No payload fits, so the whole plan should fail, while the table treats the case like the others and only looks at the dialogs of payload 9. Nothing records that every file of the run was refused.

ALockedTargetKeepsItsContentAndTheRunGoesOn already shows what a precise check looks like: six files replaced, the bar at 6, the old bytes still in InnerTCP2.dll. It does so for one file of one plan. I want that precision for every faulty run, and I do not want to copy a dozen assertions into each test to get it.

So I put the expectation in one fixture method, RunAndCheck. It takes the plan and a map from file name to the first dialog that file must produce. It snapshots os.files, clears the write log and the dialogs, presses the button and then walks the plan. A file without an entry in the map must hold its payload and appear in the list of replacements. A file with an entry must contribute its own dialog followed by PerFile with its number, and its target must be as it was in the snapshot.

The snapshot closes the HasFile hole without losing the missing-payload case. If the target existed before the run, it must still exist with the same bytes; if it did not exist, it must still not exist. The keys of os.files are lower-case paths, so the lookup goes through TMemoryOs::Lower. After the walk the method compares the whole dialog list, including the closing message, the whole replacement list in plan order, the bar position and its maximum of 7, the enabled button, the absence of temporary files and the released registry keys.

For the closing message I add FinishedWithErrors, which takes the number of failed files, and CannotCreate, which builds the dialog of a refused target from its path and a reason. I considered leaving the strings inline, as the table in FaultsOfOneFile does with its firstDialog values. The new tests compute the failing file from the plan, however, so the path and the count are not fixed at the time of writing. The firstDialog literals in the table stay as they are, which still pins the wording independently of CannotCreate.

Take the missing-payload case as an example. Under the present lines, the dialogs "Resource RECURSO9 not found" and PerFile("9") are enough, together with any bar position below 7. With RunAndCheck the same run must show exactly three dialogs, the last one counting one file, replace the other six files in order, leave the bar at 6, and leave no InnerTCPLib.dll behind, because there was none before.

The 500-byte disk moves into its own test, where it can be described properly. Every file of the seven-file plan gets "Stream write error" as its expected dialog, so the run must show 15 dialogs, replace nothing and leave the bar at 0. I add a second case whose space is one byte less than the largest payload of the plan. Only that payload fails there, since the next smaller payload is at least 37 bytes shorter. Together the two cases show that the limit acts file by file. The test asserts the number of expected failures, 7 or 1, before the run, so a change in the payload sizes cannot quietly make either case meaningless.

AnyTargetOfAnyPlanCanFailAlone locks each target in turn, for every model and option except the biometric model with option 1. I leave that pair out because it does not install a full plan, and a comment in the loop says so. The form and the in-memory os are rebuilt for each file with TearDown and SetUp, as FaultsOfOneFile already does between its cases. This covers the first and the last file of a plan, where a loop that stops early or miscounts is most likely to show itself.

SeveralFaultsAreReportedInPlanOrder combines three causes in one run: the first file has no payload, the fourth target is read-only and the seventh is locked. The payloads are staged before any target is replaced, so a missing resource and a locked target are probably discovered at different stages. The operator should nevertheless read the failures in plan order, and the complete dialog list pins that. The summary must count three files and the bar must stop at 4.

The enabled button after a failure exists so that the operator can try again, as the message in the locked-target test says, so I also test the second attempt. A locked InnerTCP2.dll fails the first run; then the lock set is cleared and the same window runs again. The second run must write all seven files, show only the success message and end at 7, which would expose a failure count or a bar position carried over from the first run.

I deliberately leave failingMoves out. It would inject a rename error by code, but the text that a given code produces is not something I can take from the existing expectations, and a check without the first dialog would be looser than the rest. The locked and read-only targets already make the replacement step fail, and their texts are established.

The remaining changes are small. The bytes {1, 2, 3} become kOldBytes, so the locked-target test and the fault table agree with AddOldFiles on what an earlier version looks like. FaultsOfOneFile now chooses the card model with option 3 explicitly, because its expectation is computed from that plan. <map> is included for the fault map. Only test code changes, and every expected text or count comes from behaviour that the tests already assert or that the headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/skin/suiCheckBox.h"
 #include "framework/skin/suiComboBox.h"
@@ -22,6 +23,12 @@
     "Não foi possível localizar o sistema em seu computador! Verifique se foi corretamente instalado!";
 const char* const kSuccess = "Instalação executada com sucesso!";
 const char* const kCloseModule = "Para executar a atualização, feche o Controle de Acesso Topdata.";
+// The system's reasons for refusing to replace a target.
+const char* const kInUse =
+    "The process cannot access the file because it is being used by another process";
+const char* const kDenied = "Access is denied";
+// What a target holds before a run; shorter than any payload, so it cannot pass for a new file.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
 
 // Both the size (1000 + 37n) and the byte pattern depend on n, so comparing bytes tells which
 // payload went into which file.
@@ -34,6 +41,22 @@
 // The message carries the payload number in brackets, and \r splits it into two lines.
 std::string PerFile(const std::string& number) {
   return "Erro na atualização do arquivo [ " + number + " ]\rContate o suporte!";
+}
+
+// The last dialog of a run in which this many files were not updated.
+std::string FinishedWithErrors(size_t failed) {
+  return "Instalação concluída com erros! Arquivos não atualizados: " + std::to_string(failed) +
+         "\rContate o suporte!";
+}
+
+// The first dialog of a target that cannot be replaced.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// The plan that Choose(model, option) selects.
+std::vector<TPlanEntry> PlanOf(int model, int option) {
+  return InstallationPlan(model, option == 1, option == 2, option == 3);
 }
 
 class Install : public qevtest::BaseWorld {
@@ -76,6 +99,48 @@
     for (const auto& name : os.FilesIn(kFolder))
       if (name.find(".~qev") != std::string::npos) return true;
     return false;
+  }
+  // Gives every target of the plan an earlier version.
+  void AddOldFiles(const std::vector<TPlanEntry>& plan) {
+    for (const auto& e : plan) os.AddFile(kFolder + e.FileName, kOldBytes);
+  }
+  // Holds a target open as another program would.
+  void LockTarget(const std::string& path) { os.lockedFiles.insert(headless::TMemoryOs::Lower(path)); }
+  // Runs the installation and checks what it leaves behind. `faults` names the files that must
+  // fail, each with its first dialog; every other file of the plan must be written.
+  void RunAndCheck(const std::vector<TPlanEntry>& plan, const std::map<std::string, std::string>& faults) {
+    const auto before = os.files;
+    os.writeLog.clear();
+    shownTexts.clear();
+    form->btInstalarClick(nullptr);
+    std::vector<std::string> dialogs, replaced;
+    for (const auto& e : plan) {
+      SCOPED_TRACE(e.FileName);
+      const std::string path = kFolder + e.FileName;
+      const auto fault = faults.find(e.FileName);
+      if (fault == faults.end()) {
+        replaced.push_back(path);
+        EXPECT_EQ(os.FileBytes(path), PayloadBytes(std::stoi(e.Number)));
+        continue;
+      }
+      dialogs.push_back(fault->second);
+      dialogs.push_back(PerFile(e.Number));
+      // A failed target is as it was: the same bytes, or still no file at all.
+      const auto old = before.find(headless::TMemoryOs::Lower(path));
+      ASSERT_EQ(os.HasFile(path), old != before.end());
+      if (old != before.end()) {
+        EXPECT_EQ(os.FileBytes(path), old->second);
+      }
+    }
+    dialogs.push_back(faults.empty() ? std::string(kSuccess) : FinishedWithErrors(faults.size()));
+    EXPECT_EQ(shownTexts, dialogs);
+    EXPECT_EQ(Replaced(), replaced);
+    // The bar counts the files written, not the files tried.
+    EXPECT_EQ(form->progresso->Position(), static_cast<int>(replaced.size()));
+    EXPECT_EQ(form->progresso->Max(), 7);
+    EXPECT_TRUE(form->btInstalar->Enabled());
+    EXPECT_FALSE(TempFilesLeft());
+    EXPECT_EQ(os.openKeys, 0);
   }
   TfrmAtualizacao* form = nullptr;
 };
@@ -250,7 +315,7 @@
 }
 
 TEST_F(Install, ALockedTargetKeepsItsContentAndTheRunGoesOn) {
-  os.AddFile(kFolder + "InnerTCP2.dll", {1, 2, 3});
+  os.AddFile(kFolder + "InnerTCP2.dll", kOldBytes);
   // The lock set holds lower-cased paths, hence Lower on the key.
   os.lockedFiles.insert(headless::TMemoryOs::Lower(kFolder + "InnerTCP2.dll"));
   // Counters start from zero here, so the cursor count covers only this run.
@@ -268,10 +333,83 @@
   // The other six files are still written, and the bar counts only those, ending at 6.
   EXPECT_EQ(Replaced().size(), 6u);
   EXPECT_EQ(form->progresso->Position(), 6);
-  EXPECT_EQ(os.FileBytes(kFolder + "InnerTCP2.dll"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(os.FileBytes(kFolder + "InnerTCP2.dll"), kOldBytes);
   EXPECT_FALSE(TempFilesLeft());
   EXPECT_TRUE(form->btInstalar->Enabled()) << "enabled again so the operator can retry";
   EXPECT_GE(ws->cursors.size(), 2u) << "the default pointer before the dialogs";
+}
+
+TEST_F(Install, ARunAfterTheFaultIsGoneWritesEveryFile) {
+  const auto plan = PlanOf(0, 3);
+  const std::string path = kFolder + "InnerTCP2.dll";
+  Choose(0, 3);
+  AddOldFiles(plan);
+  LockTarget(path);
+  RunAndCheck(plan, {{"InnerTCP2.dll", CannotCreate(path, kInUse)}});
+  // The same window tries again: neither the failure nor the bar is carried over.
+  os.lockedFiles.clear();
+  RunAndCheck(plan, {});
+}
+
+TEST_F(Install, AnyTargetOfAnyPlanCanFailAlone) {
+  for (int model : {0, 1}) {
+    for (int option : {1, 2, 3}) {
+      if (model == 1 && option == 1) continue;  // not a full plan
+      const auto plan = PlanOf(model, option);
+      for (const auto& e : plan) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " option " << option << " locked " << e.FileName);
+        TearDown();
+        SetUp();
+        const std::string path = kFolder + e.FileName;
+        Choose(model, option);
+        AddOldFiles(plan);
+        LockTarget(path);
+        RunAndCheck(plan, {{e.FileName, CannotCreate(path, kInUse)}});
+      }
+    }
+  }
+}
+
+TEST_F(Install, SeveralFaultsAreReportedInPlanOrder) {
+  const auto plan = PlanOf(0, 3);
+  ASSERT_EQ(plan.size(), 7u);
+  Choose(0, 3);
+  AddOldFiles(plan);
+  // The first, the middle and the last file fail, each for a reason of its own.
+  const TPlanEntry &first = plan[0], &middle = plan[3], &last = plan[6];
+  os.resources.erase(PayloadResourceName(first.Number));
+  os.readOnlyFiles.insert(headless::TMemoryOs::Lower(kFolder + middle.FileName));
+  LockTarget(kFolder + last.FileName);
+  RunAndCheck(plan, {{first.FileName, "Resource " + PayloadResourceName(first.Number) + " not found"},
+                     {middle.FileName, CannotCreate(kFolder + middle.FileName, kDenied)},
+                     {last.FileName, CannotCreate(kFolder + last.FileName, kInUse)}});
+}
+
+TEST_F(Install, AFullDiskFailsTheFilesThatDoNotFit) {
+  const auto plan = PlanOf(0, 3);
+  const auto sizeOf = [](const TPlanEntry& e) {
+    return static_cast<long long>(PayloadBytes(std::stoi(e.Number)).size());
+  };
+  long long largest = 0;
+  for (const auto& e : plan) largest = std::max(largest, sizeOf(e));
+  struct {
+    const char* name;
+    long long space;  // for each new file
+    size_t failures;
+  } cases[] = {{"no payload fits", 500, 7}, {"all but the largest fit", largest - 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Choose(0, 3);
+    AddOldFiles(plan);
+    os.diskSpace = c.space;
+    std::map<std::string, std::string> faults;
+    for (const auto& e : plan)
+      if (sizeOf(e) > c.space) faults[e.FileName] = "Stream write error";
+    ASSERT_EQ(faults.size(), c.failures);
+    RunAndCheck(plan, faults);
+  }
 }
 
 TEST_F(Install, FaultsOfOneFile) {
@@ -283,21 +421,13 @@
       {"missing payload", [](Install& t) { t.os.resources.erase("RECURSO9"); }, "Resource RECURSO9 not found"},
       {"read-only target",
        [](Install& t) {
-         t.os.AddFile(kFolder + "InnerTCPLib.dll", {1, 2, 3});
+         t.os.AddFile(kFolder + "InnerTCPLib.dll", kOldBytes);
          t.os.readOnlyFiles.insert(headless::TMemoryOs::Lower(kFolder + "InnerTCPLib.dll"));
        },
        "Cannot create file \"C:\\QEV\\InnerTCPLib.dll\". Access is denied"},
-      {"disk full half way",
-       [](Install& t) {
-         t.os.AddFile(kFolder + "InnerTCPLib.dll", {1, 2, 3});
-         // 500 bytes of space is less than payload 9's 1000 + 37 * 9 = 1333 bytes, so the write
-         // fails part of the way through.
-         t.os.diskSpace = 500;
-       },
-       "Stream write error"},
       {"the bytes never reach the disk",
        [](Install& t) {
-         t.os.AddFile(kFolder + "InnerTCPLib.dll", {1, 2, 3});
+         t.os.AddFile(kFolder + "InnerTCPLib.dll", kOldBytes);
          // The flush of that file's temporary copy fails with code 1117, after the bytes have been
          // written.
          t.os.failingFlushes[headless::TMemoryOs::Lower(kFolder + "InnerTCPLib.dll.~qev4242")] = 1117;
@@ -309,16 +439,8 @@
     TearDown();
     SetUp();
     c.arrange(*this);
-    form->btInstalarClick(nullptr);
-    ASSERT_GE(shownTexts.size(), 2u);
-    EXPECT_EQ(shownTexts[0], c.firstDialog);
-    EXPECT_EQ(shownTexts[1], PerFile("9"));
-    EXPECT_FALSE(TempFilesLeft());
-    // When the target exists it keeps its old bytes; with no earlier file there may be nothing at
-    // that path.
-    if (os.HasFile(kFolder + "InnerTCPLib.dll")) {
-      EXPECT_EQ(os.FileBytes(kFolder + "InnerTCPLib.dll"), (std::vector<std::uint8_t>{1, 2, 3}));
-    }
-    EXPECT_LT(form->progresso->Position(), 7);
-  }
-}
+    Choose(0, 3);
+    // InnerTCPLib.dll is payload 9; the other six files are written all the same.
+    RunAndCheck(PlanOf(0, 3), {{"InnerTCPLib.dll", c.firstDialog}});
+  }
+}
